Boxes that are endless along one or more of their own axes, such as an infinite ground plane or wall, do not work in the two-box tests. With an infinite half extent, a level floor never overlaps a body standing in it, and its axis-aligned bounds come out as NaN. An infinite half extent should be accepted: overlap and penetration should answer correctly however far the body is from the floor's centre, and bounds should be infinite only where the box is. When no finite push separates two overlapping boxes, report an infinite depth. Results for finite boxes must stay the same.

The need is for boxes without an end. A ground plane or a long boundary wall is naturally a box with an infinite half extent along one or two of its axes, because any finite size has an edge that something eventually reaches. `OrientedBox` can already hold such a value, since `halfExtents` is a plain `Vec3` of floats. The open question is whether the arithmetic survives it.

It does not survive in `ProjectedRadius`. That function multiplies each half extent by the absolute dot product of a box axis with the axis under test, then sums the three products. When the two axes are perpendicular, the dot product is 0, and infinity times 0 is NaN in floating point. One NaN term makes the whole sum NaN.

The walk over separating axes turns that NaN into a wrong verdict. The `test` lambda returns `overlap >= 0.0f && visit(...)`, and a comparison with NaN is false, so the axis counts as separating. An unbounded floor therefore appears not to touch a body that is sunk into it.

Take a floor at the origin with identity rotation and half extents of infinity, 0.5 and infinity, and an unrotated body with half extents of 0.5 whose centre is at (3, 0.9, 0). On the floor's X axis, the floor's radius is infinity times 1, plus 0.5 times 0, plus infinity times 0, which is NaN. `BoxesOverlap` stops there and returns false, and `BoxPenetration` does the same, although the boxes share 0.1 of height.

`AxisAlignedBounds` goes through the same function. For that floor with its centre at (0, -0.5, 0), all three extents are NaN, so both corners are too. `ColliderIndex.cpp` stores these corners for its indexed boxes, so a NaN here would travel further than a single query.

Testing only for an exact 0 is not enough. The axes come from rotating unit vectors by a quaternion, and rounding can leave a dot product around 1e-7 where 0 is meant. Multiplied by infinity, that is infinite, and the floor then has an infinite thickness along its own normal. That is the opposite error: a body far above the floor could never be separated from it. So I want a small tolerance, `UnboundedShareEpsilon` at 1e-5, below which an unbounded axis contributes nothing.

The tolerance must apply to unbounded axes only. For a finite half extent, a tiny share gives a tiny contribution, which is correct, and dropping it would alter results that callers get now. I therefore put the rule in a helper for a single box axis, `ProjectedHalf`, which falls through to the same product for any finite extent. `IsUnbounded` compares with positive infinity, so a negative infinite extent gains no meaning.

Dropping a small share has a side effect on the other half of the overlap formula. The walk subtracts the absolute dot product of the centre offset with the axis. Suppose the body is 10000 units from the floor's centre along X, 0.9 above it, and tilted by 1e-6 radians. The body's own up axis then leans by 1e-6 towards X, and the dot product can gain 10000 times 1e-6, which is 0.01. The floor's matching share is treated as 0, so that 0.01 is pure error, and a shallow contact could be lost entirely.

The cure follows from what an unbounded box is. Sliding it along an endless axis gives the same box, so the part of the offset along that axis carries no information. `CenterOffset` takes that part out for both boxes. The remaining offset still describes the same pair of shapes, so every candidate axis stays a valid test. For finite boxes the helper returns the plain difference of the centres, at the cost of a few comparisons.

`BoxPenetration` computes the offset a second time to choose the sign of the push, so it should use the same helper. Otherwise a very distant body could get its depth from the corrected offset and its direction from the uncorrected one. `CharacterBody.cpp` compares `direction.y` with `MinFloorShare`, so a flipped sign would make a floor stop counting as a floor. The order of subtraction stays from fixed to moving in both places.

With these changes, the first example works out as expected. On the floor's X and Z axes the overlap is infinite, which passes `overlap >= 0.0f` and is visited. On the Y axis the radii are 0.5 and 0.5, the remaining offset is (0, 0.9, 0), and the overlap is about 0.1. Since 0.1 is below infinity, that axis replaces the first one, and the push is straight up by about 0.1. For the floor centred at (0, -0.5, 0), the bounds run from -1 to 0 in Y and are infinite in X and Z.

One case has no good push at all: a box unbounded along all three axes, or two endless slabs that cross at an angle. Each axis then scores infinity, the first visited one stays the best, and the function returns true with a unit direction and an infinite depth. I considered returning false, but that would contradict `BoxesOverlap` for the same pair. An infinite depth states the fact plainly, though a caller that multiplies it into a position would have to check it first, so the code should say so in a comment.

The alternative would be to write a very large finite number in place of infinity. That avoids NaN, but the 1e-7 rounding shares then turn into visible thickness: a half extent of 1e7 times 1e-7 is a full unit. A separate plane type would be cleaner in theory, but it would need its own overlap, penetration and ray code and would reach well beyond this job.

Tests should pin the level floor at (3, 0.9, 0), a body above it at height 1.1 that must not overlap, and a body 10000 units away with a slight tilt. They should also cover a tilted floor, the bounds values above, and an infinite depth for a fully unbounded box. The point and ray tests probably cope already, as they work in the box's own frame, but a case for each is worthwhile. Whether `ColliderIndex` can file a box with infinite bounds still has to be checked before such a collider is placed in a scene.

@@ -3,6 +3,10 @@
  * one walk over separating axes: BoxesOverlap needs only its verdict, while BoxPenetration also
  * keeps the shallowest axis as the way out. The point and ray tests instead turn their input into
  * the box's own frame, where the box is axis-aligned around the origin.
+ *
+ * A half extent may be positive infinity, which makes the box endless along that axis: a floor is
+ * unbounded along X and Z, a beam along one axis. Such an axis separates nothing and offers no way
+ * out, so only the bounded directions of the box decide.
  */
 #include "engine/physics/OrientedBox.h"
 
@@ -19,19 +23,60 @@
 // A face axis wins over an edge axis unless the edge axis is clearly shallower, so boxes resting on
 // each other are pushed apart along faces.
 constexpr float EdgeAxisBias = 1.05f;
+// An unbounded box axis with a smaller share than this along another axis counts as perpendicular to
+// it. Rounding in rotations leaves shares around 1e-7 where 0 is meant, and times infinity even
+// those would make a floor endlessly thick.
+constexpr float UnboundedShareEpsilon = 1e-5f;
 
 std::array<Vec3, 3> Axes(const OrientedBox& box) {
     return {box.AxisX(), box.AxisY(), box.AxisZ()};
 }
 
+bool IsUnbounded(float halfExtent) {
+    return halfExtent == std::numeric_limits<float>::infinity();
+}
+
+// What a single axis of a box, `boxAxis`, adds to the radius of the box along `axis`.
+float ProjectedHalf(float halfExtent, Vec3 boxAxis, Vec3 axis) {
+    float share = std::fabs(Vec3::Dot(boxAxis, axis));
+    // Infinity times 0 is NaN, which the overlap test would take for a separation. An endless axis
+    // adds nothing across its own direction, and infinity anywhere else.
+    if (IsUnbounded(halfExtent) && share < UnboundedShareEpsilon) {
+        return 0.0f;
+    }
+    return halfExtent * share;
+}
+
 float ProjectedRadius(const OrientedBox& box, const std::array<Vec3, 3>& axes, Vec3 axis) {
-    return box.halfExtents.x * std::fabs(Vec3::Dot(axes[0], axis)) +
-           box.halfExtents.y * std::fabs(Vec3::Dot(axes[1], axis)) +
-           box.halfExtents.z * std::fabs(Vec3::Dot(axes[2], axis));
+    return ProjectedHalf(box.halfExtents.x, axes[0], axis) +
+           ProjectedHalf(box.halfExtents.y, axes[1], axis) +
+           ProjectedHalf(box.halfExtents.z, axes[2], axis);
 }
 
 float Component(Vec3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Takes out of `offset` what lies along the unbounded axes of `box`; a bounded box leaves it as is.
+Vec3 WithoutUnboundedPart(Vec3 offset, const OrientedBox& box) {
+    if (!IsUnbounded(box.halfExtents.x) && !IsUnbounded(box.halfExtents.y) &&
+        !IsUnbounded(box.halfExtents.z)) {
+        return offset;
+    }
+    const auto axes = Axes(box);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsUnbounded(Component(box.halfExtents, axis))) {
+            offset -= axes[axis] * Vec3::Dot(offset, axes[axis]);
+        }
+    }
+    return offset;
+}
+
+// The way from the centre of `from` to the centre of `to`. Sliding an unbounded box along an endless
+// axis gives the same box, so that part of the way means nothing and is left out. Kept in, it would
+// spoil nearly perpendicular axes: 10000 units along a floor, a tilt of 1e-6 reads as 0.01 of height.
+Vec3 CenterOffset(const OrientedBox& from, const OrientedBox& to) {
+    return WithoutUnboundedPart(WithoutUnboundedPart(to.center - from.center, from), to);
 }
 
 // Walks the 15 separating-axis candidates of two boxes; `visit(axis, overlap, isEdge)` returns false
@@ -40,7 +85,9 @@
 bool ForEachSeparatingAxis(const OrientedBox& a, const OrientedBox& b, Visit&& visit) {
     const auto axesA = Axes(a);
     const auto axesB = Axes(b);
-    const Vec3 offset = b.center - a.center;
+    const Vec3 offset = CenterOffset(a, b);
+    // Along an axis on which either box is endless the overlap is infinite: it passes the test and
+    // is visited like any other.
     auto test = [&](Vec3 axis, bool isEdge) {
         // Radii of 1 and 1 with centres 1.5 apart along the axis overlap by 0.5. Boxes that just
         // touch give 0 and still count as overlapping.
@@ -78,6 +125,8 @@
 } // namespace
 
 void OrientedBox::AxisAlignedBounds(Vec3& min, Vec3& max) const {
+    // An unbounded box gets infinite corners, but only along the world axes it really extends on: a
+    // level floor keeps its finite bottom and top.
     const auto axes = Axes(*this);
     Vec3 extents{ProjectedRadius(*this, axes, Vec3::Right()), ProjectedRadius(*this, axes, Vec3::Up()),
                  ProjectedRadius(*this, axes, Vec3::Forward())};
@@ -116,7 +165,10 @@
     if (!overlaps) {
         return false;
     }
-    Vec3 offset = moving.center - fixed.center;
+    // An infinite overlap loses to any finite one. If no axis has a finite one, as for two endless
+    // slabs that cross at an angle, no push separates the boxes and the depth stays infinite;
+    // callers that use such boxes must check for that before they move anything by it.
+    Vec3 offset = CenterOffset(fixed, moving);
     // An axis has no preferred sign, so it is turned to point from the fixed box towards the
     // moving one.
     pushDirection = Vec3::Dot(offset, bestAxis) < 0.0f ? -bestAxis : bestAxis;
